The live-grid tile tests say little about what happens to a tile after it is on screen. They do not check that it moves on when its slot gets another camera, when its camera is renamed, or when the user listens to a second tile. An error status inside a tile, the `contentChanged` announcement and a retired tile are unchecked too, and the detection badge is not checked when it returns to motion alone. Please cover these cases, since a tile that shows stale information misleads the person watching. Existing checks must keep their strength.

The tile is a long-lived view: it is built for a slot and has to keep up with whatever the model does to that slot afterwards. The tests mostly arrange the model first, call `make`, and then read the tile. The clearest exception is the test that suspends live view and then removes the camera, and even that one never checks which camera the tile shows.

That leaves room for a real kind of regression. Suppose the tile copies the camera's name when it is built and does not read it again. With a camera named "Porch", a test that builds the tile and reads `nameCapsule()->text()` gets "Porch" and passes. If the camera is then renamed to "Back Porch", such a tile still says "Porch", and the present overlay test does not notice, because it does not change the name after `make`.

The resume step has the same weakness. After `setLiveSuspended(false)` the only expectation is `EXPECT_TRUE(f.tile->isOccupied())`. A tile that came back holding the wrong camera, or a source other than the one the model runs for the slot, would satisfy it. I want "shows this camera" to mean four things together: the tile is occupied, the camera's id matches, the name capsule carries the expected name, and `source()` equals what `sourceForSlot` returns for the tile's slot.

Several tests need that same question answered, so I put it in `TileFixture` as `expectShows`. Its first check is a fatal one, because `camera()` and `nameCapsule()` cannot be read safely on an empty tile. A fatal failure inside a helper only leaves the helper, so the rename test, which goes on to read the status badge, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The resume step loses nothing, since the occupied check is the first thing the helper does.

The tile also announces a switch of form, camera or source through `contentChanged`. I count the signal in the fixture with a plain integer connected in `make`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and a counter avoids depending on that. `make` replaces the earlier tile first and sets the counter to zero afterwards, so nothing the old tile does on its way out is counted against the new one. The counter is declared before the tile, so it outlives it when the fixture is destroyed.

For a switch I expect at least one announcement rather than exactly one. The model may reach the tile through more than one of its signals during a single operation, and removing a camera probably touches the camera list, the layout and the sources. An exact count would fix an implementation detail that listeners do not need. The opposite direction can be exact: in the overlay test the status, the sound and the listening state change while the camera and its source stay the same, so the counter has to be 0 at the end.

The new slot test starts with an empty tile for slot 0 and two unplaced cameras, "Porch" and "Garden". Assigning the first has to turn the tile into its occupied form, and the add button has to be gone. Assigning the second to the same slot has to replace the first without passing through a rebuilt tile. I make no claim about where "Porch" goes after that, because this is a question for the layout and not for the tile.

Renaming is more than a text change, because `updateCamera` rebuilds the camera's source from the new record. The pointer the fixture stored in `source` must therefore not be used after the rename. I fetch the source from the fake factory again and set it to stalled. If the badge then reads "stalled", the tile is following the source that is running now. I do not compare the new pointer with the old one, as a freed address may be handed out again.

Listening is the one state that ties two tiles together, since the model plays the sound of a single camera. The overlay test toggles one tile's own button, so a tile that updates its tooltip only in its own click handler would pass. With two tiles, the first click gives "Mute" on the first tile and "Listen" on the second. Clicking the second must swap the two, and the first camera's source must fall silent. Ending the listening through the model, with no click at all, must bring the second tile back to "Listen".

The second tile is a local variable in that test and not another fixture member, because only this test needs it. It is declared after the fixture, so it is destroyed while the model still exists. Both sources get an audio format before anything is clicked, as the listen button appears only for a source with sound.

For the status, the overlay test now takes the source from connecting through an error to live. The tile must show "error" with the red dot and carry the message as a plain-text tooltip. Going to live must then clear that tooltip as well as change the word and the dot. Testing the badge alone does not show that the tile hands the whole status over, message included. I build the expected tooltip with `Qt::convertFromPlainText`, so the expected value does not come from the project's own tooltip helper.

`retire` is the point where following has to stop. The grid calls it on a tile it no longer shows, while that tile waits to be deleted. I check both forms. A retired empty tile must stay empty when its slot receives a camera, and I first assert that the model does run a source for the slot, so the check cannot pass for the wrong reason. A retired occupied tile must keep its form and announce nothing when live view is suspended. I record `isOccupied()` after `retire` instead of assuming a value, because whether a retired tile still counts as occupied is its own business.

The detection badge has the same staleness risk on a smaller scale. The present test goes from motion alone to three kinds, which would not catch a badge that never takes symbols away. Going on to person alone must leave just "figure.walk" at 80 % red. Returning to motion alone must give one symbol at 45 % red and the tooltip for motion only, so a fill that stays at 0.8 fails there.

I leave the visible talk button and the visible detection badge inside a tile out of this work. They need the capability probe and server events to be driven, which is a separate piece of fixture work. The change stays within the tests and relies on operations the tile and the model already offer. It still has to be built and run, and the check I would watch most closely is the counter staying at 0 across status and sound changes, as that depends on the tile keeping overlay updates apart from switches of content.

@@ -4,8 +4,9 @@
  * and talk controls follow its fake video source, and the tests also cover focus by double-click,
  * the drop-target border and the centring of the empty tile's symbol and caption. The fixtures
  * arrange cameras and slot assignments in the model before `make` builds the tile, and the tile
- * keeps following later model changes. Parametrised suites check the static talk-button look and
- * the status badge case by case.
+ * keeps following later model changes: its slot given to another camera, its camera renamed, the
+ * listening moved to another tile. Only a retired tile stops following. Parametrised suites check
+ * the static talk-button look and the status badge case by case.
  */
 #include "UI/LiveGrid/CameraTileView.h"
 #include "UI/LiveGrid/DetectionBadge.h"
@@ -34,6 +35,8 @@
 struct TileFixture
 {
     UITestModel m;
+    // How often the present tile has raised `contentChanged`; a test may set it back to 0.
+    int contentChanges = 0;
     std::unique_ptr<CameraTileView> tile;
 
     // `make` replaces any earlier tile through the `unique_ptr`, so a test can rebuild the same
@@ -44,6 +47,20 @@
         tile = std::make_unique<CameraTileView>(LiveGridParts::of(*m.model), slot, focused);
         tile->resize(400, 300);
         tile->show();
+        // Only now, with any earlier tile gone, does the count start for the new one.
+        contentChanges = 0;
+        QObject::connect(tile.get(), &CameraTileView::contentChanged, tile.get(),
+                         [this] { ++contentChanges; });
+    }
+
+    // The tile shows this camera under this name, on the source the model runs for the slot. An
+    // empty tile ends the check at once, as it has no camera and no name capsule to read.
+    void expectShows(const QUuid &id, const QString &name)
+    {
+        ASSERT_TRUE(tile->isOccupied());
+        EXPECT_EQ(tile->camera()->id, id);
+        EXPECT_EQ(tile->nameCapsule()->text(), name);
+        EXPECT_EQ(tile->source(), m.model->live().sourceForSlot(tile->slot()));
     }
 };
 
@@ -106,11 +123,38 @@
     ASSERT_EQ(f.m.model->live().sourceForSlot(0), nullptr);
     EXPECT_FALSE(f.tile->isOccupied());
     EXPECT_EQ(f.tile->source(), nullptr);
+    // Each switch of form is announced. How many signals one switch takes is left open.
+    EXPECT_GE(f.contentChanges, 1);
+    f.contentChanges = 0;
     f.m.model->live().setLiveSuspended(false);
-    EXPECT_TRUE(f.tile->isOccupied());
+    f.expectShows(camera, QStringLiteral("Porch"));
+    EXPECT_GE(f.contentChanges, 1);
+    f.contentChanges = 0;
     f.m.model->cameraList().removeCamera(camera);
     EXPECT_FALSE(f.tile->isOccupied());
     EXPECT_NE(f.tile->addButton(), nullptr);
+    EXPECT_GE(f.contentChanges, 1);
+}
+
+// The tile is on screen before its slot has a camera. It takes the first one assigned, and then
+// the one that replaces it, without being rebuilt.
+TEST(CameraTileView, TileOnScreenFollowsItsSlotToAnotherCamera)
+{
+    TileFixture f;
+    const QUuid porch = f.m.addCamera(QStringLiteral("Porch"));
+    const QUuid garden = f.m.addCamera(QStringLiteral("Garden"));
+    f.make(0);
+    ASSERT_FALSE(f.tile->isOccupied());
+
+    f.m.model->layouts().assign(porch, 0);
+    f.expectShows(porch, QStringLiteral("Porch"));
+    EXPECT_EQ(f.tile->addButton(), nullptr);
+    EXPECT_GE(f.contentChanges, 1);
+
+    f.contentChanges = 0;
+    f.m.model->layouts().assign(garden, 0);
+    f.expectShows(garden, QStringLiteral("Garden"));
+    EXPECT_GE(f.contentChanges, 1);
 }
 
 // A camera in a slot of the current layout, with its (fake) live source.
@@ -151,9 +195,16 @@
     f.source->setStatus(SourceStatus::connecting());
     EXPECT_EQ(f.tile->statusBadge()->text(), QStringLiteral("connecting"));
     EXPECT_EQ(f.tile->statusBadge()->dot(), TileStyle::yellow());
+    // An error brings its message along as the tooltip, and the next status takes it away.
+    const QString message = QStringLiteral("401 Unauthorized");
+    f.source->setStatus(SourceStatus::error(message));
+    EXPECT_EQ(f.tile->statusBadge()->text(), QStringLiteral("error"));
+    EXPECT_EQ(f.tile->statusBadge()->dot(), TileStyle::red());
+    EXPECT_EQ(f.tile->statusBadge()->toolTip(), Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     f.source->setStatus(SourceStatus::live());
     EXPECT_EQ(f.tile->statusBadge()->text(), QStringLiteral("live"));
     EXPECT_EQ(f.tile->statusBadge()->dot(), TileStyle::green());
+    EXPECT_TRUE(f.tile->statusBadge()->toolTip().isEmpty());
     // No talk without the probed capability and a source that can talk; no listening without
     // sound; nothing detected.
     EXPECT_TRUE(f.tile->talkButton()->isHidden());
@@ -177,6 +228,59 @@
     EXPECT_EQ(f.tile->nameCapsule()->geometry().topLeft(), QPoint(6, 6));
     EXPECT_EQ(f.tile->statusBadge()->geometry().right(), 400 - 6 - 1);
     EXPECT_LT(f.tile->listenButton()->geometry().right(), f.tile->statusBadge()->geometry().left());
+    // All of this was the same camera on the same source, so no change of content was announced.
+    EXPECT_EQ(f.contentChanges, 0);
+}
+
+// Saving a camera under a new name also rebuilds its source. The tile must show the new name and
+// follow the new source, so `f.source` is not used after the update.
+TEST(CameraTileView, TileOnScreenFollowsARenamedCameraAndItsRebuiltSource)
+{
+    OccupiedFixture f;
+    f.make();
+    ASSERT_NO_FATAL_FAILURE(f.expectShows(f.camera, QStringLiteral("Porch")));
+
+    CameraConfig renamed = *f.m.model->cameraList().camera(f.camera);
+    renamed.name = QStringLiteral("Back Porch");
+    f.m.model->cameraList().updateCamera(renamed, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(f.expectShows(f.camera, QStringLiteral("Back Porch")));
+
+    FakeVideoSource *rebuilt = f.m.sources->made.value(f.camera);
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->setStatus(SourceStatus::stalled());
+    EXPECT_EQ(f.tile->statusBadge()->text(), QStringLiteral("stalled"));
+}
+
+// Only one camera is listened to at a time, so a click on one tile also changes the button of the
+// other.
+TEST(CameraTileView, ListeningOnAnotherTileSilencesTheFirst)
+{
+    OccupiedFixture f(0);
+    const QUuid garden = f.m.addCamera(QStringLiteral("Garden"));
+    f.m.model->layouts().assign(garden, 1);
+    FakeVideoSource *gardenSource = f.m.sources->made.value(garden);
+    ASSERT_NE(f.source, nullptr);
+    ASSERT_NE(gardenSource, nullptr);
+    f.make(0);
+    CameraTileView second(LiveGridParts::of(*f.m.model), 1, false);
+    ASSERT_TRUE(second.isOccupied());
+    f.source->setAudioFormat(AudioFormat::pcm16(8000));
+    gardenSource->setAudioFormat(AudioFormat::pcm16(8000));
+
+    f.tile->listenButton()->click();
+    EXPECT_EQ(f.tile->listenButton()->toolTip(), QStringLiteral("Mute"));
+    EXPECT_EQ(second.listenButton()->toolTip(), QStringLiteral("Listen"));
+
+    second.listenButton()->click();
+    EXPECT_EQ(f.m.model->live().listeningCameraID(), garden);
+    EXPECT_FALSE(f.source->listening);
+    EXPECT_TRUE(gardenSource->listening);
+    EXPECT_EQ(f.tile->listenButton()->toolTip(), QStringLiteral("Listen"));
+    EXPECT_EQ(second.listenButton()->toolTip(), QStringLiteral("Mute"));
+
+    // The button follows the model also when no tile was clicked.
+    f.m.model->live().listen(std::nullopt);
+    EXPECT_EQ(second.listenButton()->toolTip(), QStringLiteral("Listen"));
 }
 
 // Double-clicking focuses slot 2, and the source leaves its sub stream. The tile is then rebuilt
@@ -196,6 +300,31 @@
     f.doubleClick();
     EXPECT_EQ(f.m.model->live().focusedSlot(), std::nullopt);
     EXPECT_TRUE(f.source->useSubStream);
+}
+
+// A retired tile waits to be deleted and follows nothing, whichever form it was in.
+TEST(CameraTileView, RetiredTileNoLongerFollowsTheModel)
+{
+    TileFixture f;
+    const QUuid camera = f.m.addCamera(QStringLiteral("Porch"));
+    f.make(0);
+    f.tile->retire();
+    f.contentChanges = 0;
+    f.m.model->layouts().assign(camera, 0);
+    // The slot does have a source now; only the retired tile takes no notice.
+    ASSERT_NE(f.m.model->live().sourceForSlot(0), nullptr);
+    EXPECT_FALSE(f.tile->isOccupied());
+    EXPECT_EQ(f.contentChanges, 0);
+
+    // A new tile for the same slot starts out occupied and is retired in that form.
+    f.make(0);
+    ASSERT_TRUE(f.tile->isOccupied());
+    f.tile->retire();
+    const bool occupied = f.tile->isOccupied();
+    f.contentChanges = 0;
+    f.m.model->live().setLiveSuspended(true);
+    EXPECT_EQ(f.tile->isOccupied(), occupied);
+    EXPECT_EQ(f.contentChanges, 0);
 }
 
 // Rows of the picture that hold something bright (the symbol and the text are white at 60 %
@@ -422,6 +551,15 @@
     EXPECT_EQ(badge.fill(), TileStyle::withOpacity(TileStyle::red(), 0.8));
     EXPECT_EQ(badge.toolTip(),
               TileStyle::plainToolTip(QStringLiteral("Detected now: person, motion, package")));
+
+    // Kinds that have ended leave nothing behind, down to motion alone and its faint fill.
+    badge.setKinds({ PlaybackEvent::Kind::person });
+    EXPECT_EQ(badge.symbols(), QStringList { QStringLiteral("figure.walk") });
+    EXPECT_EQ(badge.fill(), TileStyle::withOpacity(TileStyle::red(), 0.8));
+    badge.setKinds({ PlaybackEvent::Kind::motion });
+    EXPECT_EQ(badge.symbols(), QStringList { QStringLiteral("dot.radiowaves.left.and.right") });
+    EXPECT_EQ(badge.fill(), TileStyle::withOpacity(TileStyle::red(), 0.45));
+    EXPECT_EQ(badge.toolTip(), TileStyle::plainToolTip(QStringLiteral("Detected now: motion")));
 }
 
 struct StatusCase
